The pattern dialog tests say little about what becomes of a loaded pattern once the dialog closes. Cancel and the window's own close are tried only with nothing loaded, Escape is not tried at all, and a new showing is checked only after a cancelled load. A file name with no file behind it is also untested.

Please cover these cases. Closing without OK must keep the document's mask and face, even after a load. A showing after an accepted load must start from the default pattern. A missing file must be reported by name. The existing checks should stay.

The dialog has two jobs that meet when it closes: it loads a mask and a face, and it hands them to the document on OK. The present tests cover the loading in some detail and cover the closing, but they hardly cross the two. `cancelOrCloseKeepsTheDocumentsPattern` shows the dialog and dismisses it at once, so the dialog holds nothing but its default pattern when it goes. A mistake that handed pictures to the document as soon as they were loaded would pass that test.

The same test gives the document a red mask and checks only the mask afterwards. The face is neither set nor compared. If a closing step wrote the face back and left the mask alone, nothing there would notice. Since a pattern is a pair, I want the document to start with a red mask and a green face, and I want both compared after closing.

The ways of closing are incomplete too. The loop runs over `byFrame`, which gives the Cancel button and `close()`. The base class of the dialog treats Escape as the Cancel button through its own `reject()` override, and that is a separate path into the closing code. It is also the path a keyboard user takes, so it deserves a case of its own.

For these cases I use a data table with one row per way of closing, and inside the test a loop over `loadFirst`. A failure then names the row, such as `escape`, where the present loop over a bool only gives a line number. I considered a full table of six rows, but the loop over a bool is already the shape of this test, and keeping it leaves the three rows easy to read.

Take the `button` row with `loadFirst` true. The dialog loads an 8 by 6 mask of 0 and an 8 by 6 face of Blue, and the test first confirms that `dialog->mask` and `dialog->face` really hold them. Without that confirmation the later checks could pass merely because the load did nothing. After the click the document must still have its 10 by 10 Red mask and its 10 by 10 Green face. Under the present lines the dialog is still on its default pattern at that moment, so only a leak of the default could be caught.

Escape is sent with `QTest::keyClick` to the dialog itself, so the test does not depend on which window the platform considers active. Once the dialog has been dismissed I do not touch the pointer again, because a closed dialog only waits to be deleted. The existing check that the documents are no longer blocked shows that the key really closed it: if Escape did nothing, that check would fail.

Loading is now needed in two tests, so the set-up moves into small helpers beside `showDialog`. `loadedMask` and `loadedFace` describe the two pictures, `savePatternFiles` writes them, `pathOf` builds a path in the program's folder, and `clickLoadPattern` queues the answers and clicks the button. The alternative is to repeat the answer loop and both `savePicture` calls in the cancel test, and then the two copies could drift apart.

`savePatternFiles` returns a bool rather than checking inside itself. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test run on without its files. With a bool the calling test keeps the check, and a picture that cannot be written still stops that test, as it does today.

In the load test I also want the case where the name answered has no file behind it. `junk.bmp` exists and holds text, so it exercises decoding. A missing file fails earlier, when it is opened, and the user must be told all the same. The `mask missing` row expects one open prompt, no new picture and one message. The `face missing` row expects two open prompts, the new mask with the default face, and one message.

Those rows need one change in the check of the message. It now looks for `folder + "junk.bmp"`, which would be wrong for `missing.bmp`. In each row that expects a message, the file that cannot be read is the last answer, because the load ends there. So I compare with the path of `answers.back()`. For the two existing junk rows this is the same path as before: the answers `mask.bmp`, `junk.bmp` still require `junk.bmp` in the text. For `mask.bmp`, `missing.bmp` the text must name `missing.bmp`.

Right after the load, the test already checks that the dialog is still visible. I add that the documents are still blocked. A failed or cancelled load shows other prompts on top of the dialog, and the dialog must go on keeping the user from the main window afterwards.

`everyShowingStartsFromTheDefaultPattern` loads a red picture for both parts and then always clicks Cancel. The harder case is the one after OK, because then the document itself holds the loaded picture while the next showing must ignore it. I turn the way of closing into a `byOk` column with two rows. The `after Cancel` row is today's case, and the `after OK` row makes the same checks with the document's mask 8 by 6 and Red.

This test also needs proof that its two rows differ. After closing, I keep the document's mask and require that it equals the red picture exactly when `byOk` is true. After the second showing I compare the document's mask with the kept one, so building a fresh dialog from the default pattern cannot quietly reset what the user accepted earlier. I also check the size of the loaded face next to that of the mask, since the test queues answers for both.

None of this asks the program for new behaviour. The dialog's own description says that it hands the pictures over on OK and that every showing starts from the default pattern, and unreadable files are reported by path and reason. What I rely on without a present test is that a missing file takes the same reporting route as an undecodable one, which is probably so because both come back from the loader as a failure with a reason. The comment at the top of the tests should state the rule about OK as well, since it is now part of what they pin down.

@@ -3,8 +3,9 @@
  * test shows the dialog through the palette's stamp button, drives its buttons, then checks the
  * active document's pattern, the preview, and whether the documents are blocked. The load tests
  * queue file answers in the prompts before clicking Load Pattern, then read back how many open and
- * message prompts were asked. Every showing must start from the default pattern, whatever an
- * earlier showing loaded or the document holds.
+ * message prompts were asked. A loaded pattern must reach the document on OK and on no other way
+ * of closing the dialog. Every showing must start from the default pattern, whatever an earlier
+ * showing loaded or the document holds.
  */
 #include "document/stamppattern.h"
 #include "document/documentwindow.h"
@@ -28,6 +29,33 @@
 {
     program.window->palette->stampButton->click();
     return qobject_cast<PatternDialog *>(program.window->patternDialog.data());
+}
+
+// What mask.bmp and face.bmp hold: both are 8 by 6, the mask all 0 and the face all Blue, so
+// either can be told from the default pattern after OK.
+QImage loadedMask() { return uniformPicture(QSize(8, 6), 0); }
+QImage loadedFace() { return uniformPicture(QSize(8, 6), Blue); }
+
+// The path of a file in the program's own folder.
+QString pathOf(const Program &program, const QString &name)
+{
+    return program.folder.path() + QLatin1Char('/') + name;
+}
+
+// Writes mask.bmp and face.bmp; false when either cannot be written.
+bool savePatternFiles(const Program &program)
+{
+    return savePicture(loadedMask(), pathOf(program, "mask.bmp")).isEmpty()
+        && savePicture(loadedFace(), pathOf(program, "face.bmp")).isEmpty();
+}
+
+// Clicks Load Pattern with each answer queued for one open prompt; an empty name becomes no file,
+// as a cancelled prompt gives.
+void clickLoadPattern(Program &program, PatternDialog *dialog, const QStringList &answers)
+{
+    for (const QString &answer : answers)
+        program.prompts->files.push_back(answer.isEmpty() ? std::nullopt : std::optional(pathOf(program, answer)));
+    dialog->loadPatternButton->click();
 }
 
 } // namespace
@@ -62,17 +90,39 @@
         QVERIFY(!documentsBlocked(program));
     }
 
+    void cancelOrCloseKeepsTheDocumentsPattern_data()
+    {
+        QTest::addColumn<QString>("way"); // what closes the dialog
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("frame") << "frame";
+        QTest::newRow("escape") << "escape";
+    }
     void cancelOrCloseKeepsTheDocumentsPattern()
     {
-        // Runs once closing through the Cancel button and once through the window's own close;
-        // both must keep the red mask and unblock the documents.
-        for (bool byFrame : {false, true}) {
+        QFETCH(QString, way);
+        // Runs once with nothing loaded and once with both pictures loaded first; both must keep
+        // the red mask and the green face and unblock the documents.
+        for (bool loadFirst : {false, true}) {
             Program program;
             Document *doc = program.active();
             doc->pattern().mask = (uniformPicture(QSize(10, 10), Red));
+            doc->pattern().face = (uniformPicture(QSize(10, 10), Green));
+            QVERIFY(savePatternFiles(program));
             PatternDialog *dialog = showDialog(program);
-            byFrame ? (void)dialog->close() : dialog->cancelButton->click();
+            QVERIFY(dialog);
+            if (loadFirst) {
+                clickLoadPattern(program, dialog, {"mask.bmp", "face.bmp"});
+                QCOMPARE(dialog->mask.image(), loadedMask());
+                QCOMPARE(dialog->face.image(), loadedFace());
+            }
+            if (way == "button")
+                dialog->cancelButton->click();
+            else if (way == "frame")
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
             QCOMPARE(doc->pattern().mask, uniformPicture(QSize(10, 10), Red));
+            QCOMPARE(doc->pattern().face, uniformPicture(QSize(10, 10), Green));
             QVERIFY(!documentsBlocked(program));
         }
     }
@@ -92,6 +142,8 @@
         QTest::newRow("both loaded") << QStringList{"mask.bmp", "face.bmp"} << 2 << true << true << 0;
         QTest::newRow("mask unreadable") << QStringList{"junk.bmp"} << 1 << false << false << 1;
         QTest::newRow("face unreadable") << QStringList{"mask.bmp", "junk.bmp"} << 2 << true << false << 1;
+        QTest::newRow("mask missing") << QStringList{"missing.bmp"} << 1 << false << false << 1;
+        QTest::newRow("face missing") << QStringList{"mask.bmp", "missing.bmp"} << 2 << true << false << 1;
     }
     void loadPatternAsksForMaskThenFace()
     {
@@ -101,33 +153,25 @@
         QFETCH(bool, newFace);
         QFETCH(int, messages);
         Program program;
-        const QString folder = program.folder.path() + QLatin1Char('/');
-        // Both pictures are 8 by 6, the mask all 0 and the face all Blue, so either can be told
-        // from the default pattern after OK.
-        const QImage mask = uniformPicture(QSize(8, 6), 0), face = uniformPicture(QSize(8, 6), Blue);
-        QVERIFY(savePicture(mask, folder + "mask.bmp").isEmpty());
-        QVERIFY(savePicture(face, folder + "face.bmp").isEmpty());
-        QFile junk(folder + "junk.bmp");
+        QVERIFY(savePatternFiles(program));
+        QFile junk(pathOf(program, "junk.bmp"));
         // junk.bmp holds text, not a picture, so loading it must fail with a message that names
         // the file.
         QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0);
         junk.close();
-        // Each answer is queued for one open prompt; an empty name becomes no file, as a cancelled
-        // prompt gives.
-        for (const QString &answer : answers)
-            program.prompts->files.push_back(answer.isEmpty() ? std::nullopt : std::optional(folder + answer));
 
         PatternDialog *dialog = showDialog(program);
         const QImage previewBefore = dialog->preview.image();
-        dialog->loadPatternButton->click();
+        clickLoadPattern(program, dialog, answers);
         QCOMPARE(program.prompts->count("open"), opens);
         QCOMPARE(program.prompts->asked.front().title, QStringLiteral("Open Pattern Mask"));
         if (opens == 2)
             QCOMPARE(program.prompts->last("open")->title, QStringLiteral("Open Pattern Face"));
         QCOMPARE(program.prompts->count("message"), messages);
-        if (messages)
-            QVERIFY(program.prompts->last("message")->text.contains(folder + "junk.bmp"));
+        if (messages) // names the last file answered, the one that cannot be read
+            QVERIFY(program.prompts->last("message")->text.contains(pathOf(program, answers.back())));
         QVERIFY(dialog->isVisible());
+        QVERIFY(documentsBlocked(program));
         // The preview is composed again only once both images are in.
         QCOMPARE(dialog->preview.image() == previewBefore, !newFace);
         if (newFace)
@@ -137,12 +181,19 @@
         Document *doc = program.active();
         // A mask loaded before the face was cancelled or unreadable still reaches the document,
         // e.g. "face cancelled" gives the new mask with the default face.
-        QCOMPARE(doc->pattern().mask, newMask ? mask : StampPattern::defaultPattern().mask);
-        QCOMPARE(doc->pattern().face, newFace ? face : StampPattern::defaultPattern().face);
-    }
-
+        QCOMPARE(doc->pattern().mask, newMask ? loadedMask() : StampPattern::defaultPattern().mask);
+        QCOMPARE(doc->pattern().face, newFace ? loadedFace() : StampPattern::defaultPattern().face);
+    }
+
+    void everyShowingStartsFromTheDefaultPattern_data()
+    {
+        QTest::addColumn<bool>("byOk"); // how the showing that loads is closed
+        QTest::newRow("after Cancel") << false;
+        QTest::newRow("after OK") << true;
+    }
     void everyShowingStartsFromTheDefaultPattern()
     {
+        QFETCH(bool, byOk);
         Program program;
         const QString file = program.folder.path() + "/mask.bmp";
         QVERIFY(savePicture(uniformPicture(QSize(8, 6), Red), file).isEmpty());
@@ -153,7 +204,11 @@
         const QImage firstPreview = dialog->preview.image();
         dialog->loadPatternButton->click();
         QCOMPARE(dialog->mask.picture().size(), QSize(8, 6));
-        dialog->cancelButton->click();
+        QCOMPARE(dialog->face.picture().size(), QSize(8, 6));
+        (byOk ? dialog->okButton : dialog->cancelButton)->click();
+        // Only OK hands the red picture to the document.
+        const QImage kept = program.active()->pattern().mask;
+        QCOMPARE(kept == uniformPicture(QSize(8, 6), Red), byOk);
         // Processes pending deferred deletions before the dialog is shown again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dialog = showDialog(program);
@@ -161,6 +216,8 @@
         QCOMPARE(dialog->face.image(), StampPattern::defaultPattern().face);
         // The preview equals the first showing's, so nothing of the loaded red mask remains.
         QCOMPARE(dialog->preview.image(), firstPreview);
+        // Showing the dialog again changes nothing in the document's mask.
+        QCOMPARE(program.active()->pattern().mask, kept);
         dialog->cancelButton->click();
     }
 };
